PackedDib::Parse does the work of several readers in one long body: it checks the format, reads the masks, reads the colour table and measures the rows. Each refusal there takes two statements, one to record the reason and one to return nothing, so a forgotten return would let a bad bitmap through. The running position is also kept apart from the offset that is finally stored. Please give each part of the layout its own clearly bounded step, with each refusal stated once. Accepted bitmaps, recorded values, refusal texts and their order must stay the same.

Parse starts well: it calls readHeader, which answers with a bool, and returns std::nullopt if that answer is false. After that call it stops delegating. The bit count, the sides, the bit-field masks, the colour table and the rows are all handled in the same body, one after another. A reader who wants to know how the colour table is placed has to carry along the state left by the mask code above it.

The second weakness is the shape of the refusals. There are six of them after readHeader: bit count, sides, masks, number of colours, colour table and rows. Each one calls fail and then returns std::nullopt in a separate statement. The result of fail is thrown away every time. If somebody adds a seventh check and forgets the second statement, the code compiles, records a reason and carries on reading a bitmap it has just refused.

Both weaknesses have the same cause. Parse returns an optional, so it cannot hand on what fail gives it, while a step that returns bool can. I expect fail to return false in all cases, as its use beside readHeader suggests, and I confirm that before relying on it. With that settled, moving the remaining work into bool steps removes the paired statements without any new error mechanism.

I therefore split the rest along the layout of the data. checkFormat covers the bit count and the sides, readMasks the channel masks, readPalette the colour table, and placeRows the stride and the room for the rows. Parse then holds one condition that chains readHeader and these four with ||, returns std::nullopt if any of them refuses, and otherwise returns the finished dib.

A smaller alternative is to let fail return std::nullopt_t and have readHeader return an optional. That would turn each pair into a single return as well. It would leave Parse as one long body, though, and the position shared between the masks and the colour table would still be a loose local. A second helper wrapped around fail has the same limit and adds another name for the same act. The split solves both problems with the convention readHeader already sets.

The position needs some thought, because the steps have to pass it on. Today a local named offset starts at headerSize, grows by 12 when masks follow a 40-byte header, and is added to paletteSize to give bitsOffset. Returning it from one function and passing it to the next would mean another out parameter. The struct already has the field where the value ends up, so I let bitsOffset be the running position: readMasks leaves it at the colour table, and readPalette moves it on to the rows.

This means bitsOffset holds intermediate values while parsing is under way. They cannot escape, because dib is a local of Parse and is only returned once all the steps have succeeded. A short comment above readMasks and another above readPalette state where the field stands on leaving each step, since the second depends on the first having run. Inside readPalette the order matters too: the loop reads entries relative to bitsOffset, so the field may only advance after the loop.

The mask code also contains a choice that is no choice. The start of the masks is offset when headerSize equals kInfoHeaderSize, and 40 otherwise. In the first case offset has just been set to headerSize, which is 40, so both arms give the same number. The comment above it already says that the masks start at byte 40 either way. I set the start to kInfoHeaderSize directly and keep the one condition that does matter, the 12 extra bytes.

Take an info bitmap with a 40-byte header, 16 bits per pixel and bit-field compression, and no colours used. Under the present lines offset goes from 40 to 52, the masks are read at 40, 44 and 48, and bitsOffset becomes 52 plus an empty table, so 52. Under the new lines bitsOffset itself goes from 40 to 52, the masks come from the same three positions, and adding a paletteSize of 0 leaves 52. If the data is only 51 bytes long, both forms refuse it with "bitmap shorter than its bit-field masks". With a 56-byte header the position stays at 56 while the masks still come from byte 40.

Now take a 2 by 2 picture at 24 bits with a 40-byte header, no colours used and 55 bytes of data. The stride is (48 + 31) / 32 * 4, which is 8, so the rows need 16 bytes, and only 15 remain after byte 40. Today that records "bitmap of 2 by 2 pixels needs 16 bytes of rows, has 15" and then returns std::nullopt. In the new form placeRows returns false after recording the same text, and Parse turns that into std::nullopt. With 56 bytes the bitmap is accepted in both.

The core header follows the other branch for the entry size. An 8-bit core bitmap has 256 entries of 3 bytes, so paletteSize is 768 and the rows start at 12 + 768, which is 780. readMasks still has to set bitsOffset to headerSize in this case, even though there are no masks to record. That is why the assignment stands before the test for an info header and not inside it.

The order of the checks is part of the behaviour, because a bitmap with two faults reports the first one found. The || operator evaluates from left to right and stops at the first true operand, so the chain in Parse runs the steps in the present order and leaves later steps untouched after a refusal. A bitmap with a bad bit count and too little data for its rows therefore still reports the bit count. The message texts move over word for word.

The steps are free functions in the unnamed namespace, not members, so the header does not change. The consequence is that Header and kMaxSide need the PackedDib qualifier where Parse could use them bare. The signature of Parse stays as it is, and so do its callers: CDIB passes an error string, while the fuzzer passes none and then checks that Decode returns width times height pixels.

No new behaviour needs a new test, but the existing ones matter here. CDIBTest already expects refusals for prefixes of a whole bitmap and acceptance of the whole one, which exercises the length checks. If I were to sharpen anything, I would pin bitsOffset for three layouts: 52 for the bit-field case with a 40-byte header, 56 for the same pixels under a 56-byte header, and 780 for the 8-bit core bitmap. Those values would catch a step that forgets to advance the position or advances it by the wrong amount.

@@ -93,13 +93,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<PackedDib> PackedDib::Parse(QByteArrayView d, QString* error)
-{
-    PackedDib dib;
-    if (!readHeader(d, dib, error))
-        return std::nullopt;
+// The bit counts and sides this reader draws, the same for both header forms.
+bool checkFormat(const PackedDib& dib, QString* error)
+{
     switch (dib.bitCount) {
     case 1:
     case 4:
@@ -107,28 +103,30 @@
     case 16:
     case 24:
     case 32: break;
-    default: fail(error, QStringLiteral("bitmap with %1 bits per pixel").arg(dib.bitCount)); return std::nullopt;
+    default: return fail(error, QStringLiteral("bitmap with %1 bits per pixel").arg(dib.bitCount));
     }
     // kMaxSide bounds both sides; core sizes come from 16-bit fields.
-    if (dib.width == 0 || dib.height == 0 || dib.width > kMaxSide || dib.height > kMaxSide) {
-        fail(error, QStringLiteral("bitmap of %1 by %2 pixels").arg(dib.width).arg(dib.height));
-        return std::nullopt;
-    }
-
-    qsizetype offset = dib.headerSize;
+    if (dib.width == 0 || dib.height == 0 || dib.width > PackedDib::kMaxSide || dib.height > PackedDib::kMaxSide)
+        return fail(error, QStringLiteral("bitmap of %1 by %2 pixels").arg(dib.width).arg(dib.height));
+    return true;
+}
+
+// Records the channel masks of an info bitmap. Leaves bitsOffset at the colour table, for
+// readPalette to go on from.
+bool readMasks(QByteArrayView d, PackedDib& dib, QString* error)
+{
+    dib.bitsOffset = dib.headerSize;
     // The masks of a 40-byte header follow it and come before the colour table; the longer
     // headers hold them inside.
-    if (dib.header == Header::Info) {
+    if (dib.header == PackedDib::Header::Info) {
         if (dib.compression == kBitFields) {
             // Either way the masks start at byte 40; only a 40-byte header moves the colour table
             // 12 bytes further on.
-            const qsizetype at = dib.headerSize == kInfoHeaderSize ? offset : 40;
+            const qsizetype at = kInfoHeaderSize;
             if (dib.headerSize == kInfoHeaderSize)
-                offset += 12;
-            if (d.size() < at + 12) {
-                fail(error, QStringLiteral("bitmap shorter than its bit-field masks"));
-                return std::nullopt;
-            }
+                dib.bitsOffset += 12;
+            if (d.size() < at + 12)
+                return fail(error, QStringLiteral("bitmap shorter than its bit-field masks"));
             dib.masks = {u32(d, at), u32(d, at + 4), u32(d, at + 8)};
         } else if (dib.bitCount == 16) {
             dib.masks = {0x7C00, 0x03E0, 0x001F};
@@ -136,47 +134,64 @@
             dib.masks = {0xFF0000, 0x00FF00, 0x0000FF};
         }
     }
-
+    return true;
+}
+
+// Reads the colour table at bitsOffset and leaves bitsOffset behind it, at the rows.
+bool readPalette(QByteArrayView d, PackedDib& dib, QString* error)
+{
     // Colours used sits at byte 32 of an info header. A value of 0 means the full 2^bits table for
     // up to 8 bits (256 entries for 8 bits, 16 for 4) and no table for deeper pixels.
-    quint32 used = dib.header == Header::Info ? u32(d, 32) : 0;
+    quint32 used = dib.header == PackedDib::Header::Info ? u32(d, 32) : 0;
     if (used == 0)
         used = dib.bitCount <= 8 ? 1u << dib.bitCount : 0;
     // A table longer than the largest index can reach is no palette this reader needs.
-    if (used > 256) {
-        fail(error, QStringLiteral("bitmap with a colour table of %1 entries").arg(used));
-        return std::nullopt;
-    }
+    if (used > 256)
+        return fail(error, QStringLiteral("bitmap with a colour table of %1 entries").arg(used));
     dib.numColors = int(used);
     // Core entries take 3 bytes and info entries 4, the fourth reserved; both store blue, green,
     // red.
-    const int entry = dib.header == Header::Core ? 3 : 4;
+    const int entry = dib.header == PackedDib::Header::Core ? 3 : 4;
     dib.paletteSize = dib.numColors * entry;
-    if (d.size() < offset + dib.paletteSize) {
-        fail(error, QStringLiteral("bitmap shorter than its colour table"));
-        return std::nullopt;
-    }
+    if (d.size() < dib.bitsOffset + dib.paletteSize)
+        return fail(error, QStringLiteral("bitmap shorter than its colour table"));
     dib.colors.reserve(size_t(dib.numColors));
     for (int i = 0; i < dib.numColors; ++i) {
-        const qsizetype at = offset + qsizetype(i) * entry;
+        const qsizetype at = dib.bitsOffset + qsizetype(i) * entry;
         // The stored blue, green and red bytes become the opaque pixel 0xFFRRGGBB.
         dib.colors.push_back(0xFF000000u | quint32(quint8(d[at + 2])) << 16 | quint32(quint8(d[at + 1])) << 8 |
                              quint8(d[at]));
     }
-    dib.bitsOffset = offset + dib.paletteSize;
+    dib.bitsOffset += dib.paletteSize;
+    return true;
+}
+
+// Works out the bytes per row and checks that the data holds all rows from bitsOffset on.
+bool placeRows(QByteArrayView d, PackedDib& dib, QString* error)
+{
     // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes, and (240 + 31) / 32 * 4 =
     // 32.
     dib.stride = ((qint64(dib.width) * dib.bitCount + 31) / 32) * 4;
     const qint64 need = qint64(dib.stride) * dib.height;
     // All rows must fit after the colour table; bytes beyond them are allowed.
-    if (d.size() - dib.bitsOffset < need) {
-        fail(error, QStringLiteral("bitmap of %1 by %2 pixels needs %3 bytes of rows, has %4")
-                        .arg(dib.width)
-                        .arg(dib.height)
-                        .arg(need)
-                        .arg(d.size() - dib.bitsOffset));
+    if (d.size() - dib.bitsOffset < need)
+        return fail(error, QStringLiteral("bitmap of %1 by %2 pixels needs %3 bytes of rows, has %4")
+                               .arg(dib.width)
+                               .arg(dib.height)
+                               .arg(need)
+                               .arg(d.size() - dib.bitsOffset));
+    return true;
+}
+
+}  // namespace
+
+std::optional<PackedDib> PackedDib::Parse(QByteArrayView d, QString* error)
+{
+    PackedDib dib;
+    // The steps follow the layout of the data; the first one that refuses gives the reason.
+    if (!readHeader(d, dib, error) || !checkFormat(dib, error) || !readMasks(d, dib, error) ||
+        !readPalette(d, dib, error) || !placeRows(d, dib, error))
         return std::nullopt;
-    }
     return dib;
 }
 
